When an outgoing UUCP call fails before its protocol starts, the program often cannot say why. A dropped line, 30 seconds of silence and an empty reply all read "No answer from the remote". If the protocol list never comes, the remote is blamed for not supporting our protocol. An unfamiliar refusal prints a bare "Error:". Screen and call summary should each tell these cases apart, so the user knows whether to redial or fix a setting. Write nothing more to a line that dropped while we waited for the list. Summaries for refusals, plain silence and lists without a common letter stay as they are.

The root of the problem is in receive_handshake. It has three quite different endings that all leave the same thing behind: an empty buffer. The carrier can go, the deadline set from kHandshakeReplyMs can pass, or a framed message can arrive whose end mark follows the DLE directly. The comment beside the end-mark test even admits that callers cannot tell the last case from no answer.

run_uucp then has to guess from message[0]. After our name is sent, an empty buffer always becomes "No answer from the remote" in the call summary. That is fair for silence, but it misleads when the line has dropped, because the user may then suspect the remote's configuration instead of the connection.

The second read is worse. Suppose the remote says "ROK" and the carrier goes before the list comes, with 'g' preferred. At present the buffer is empty, so choose_protocol finds no letter and returns 0. The screen says that the 'g' protocol is not supported on the remote, "UN" is written to the dead line, the screen adds "No Supported Protocols!", and the summary says that the remote offered "". None of those texts describes what happened.

With the new code the same call shows "Error: The line dropped (carrier lost)" and sends no "UN". Its summary reads "The line dropped (carrier lost) before the remote's protocol list". The hang-up hook still runs and uucp_requested is still cleared, exactly as in the present branch for letter == 0.

The screen has a gap of its own in show_refusal. It prints " Error: " first and then a text for the beginnings it knows. A reply such as "RCLOSED" matches none of them, so the user sees "Error:" followed by blank lines, while the summary does quote the reply. A final else that quotes the reply closes this gap. I limit the quoted part to 100 characters, because show_message formats into a 151-byte area and the closing quote should survive a long reply.

The reader therefore has to report how it ended. receive_handshake is declared in the header as returning void, and the handshake tests call it directly, so its signature and its results must stay. I move the loop into an internal read_handshake that returns a HandshakeRead, and receive_handshake becomes a thin call that ignores the value. The buffer is still emptied on both failing paths, so an outside caller gets what it gets today.

To tell a lost carrier from a timeout, I could compare now_ms() with the deadline after the loop gives up. That works for a quiet line, but it says "timed out" when both things are true at about the same moment. line_wait is documented to give up when it finds carrier_present clear, or when the deadline has passed, so I look at that same flag. If it is clear, the line has dropped, whatever the clock says, and that is the more useful answer.

The check also covers the noisy case. The loop tests the deadline even when a byte has arrived, so a line that garbles without end leaves through the same exit as a silent one. With the carrier still present that is timed_out, which is right, because noise without a frame is no answer. The flag is refreshed only every 2 seconds by its thread, so a drop just before the deadline may still be reported as silence. I accept that.

Another way would be to leave the reader alone and have run_uucp look at carrier_present whenever the buffer is empty. That needs no new type, but the empty framed message would still look like silence, and a carrier that goes just after such a message would be blamed for it. The reader knows which exit it took, so it should say so.

With more endings to describe, run_uucp would grow several more copies of the same tail: record the reason, hang up, clear uucp_requested. There are two copies now. I put that tail into end_before_protocol and split the opening into introduce_caller and agree_on_protocol, each of which either succeeds or has already ended the call. run_uucp then reads as two steps, followed by the port set-up, which I leave alone. All these early endings still come before the flow settings are saved or altered, so there is nothing to restore.

I keep the summary wording close to what exists, because tests or scripts probably look for those phrases. Plain silence after our name keeps "No answer from the remote" unchanged, and the dropped line and the empty reply add their detail behind the same words. A list that does not come in time keeps the beginning "No protocol in common;", now followed by "the remote sent no protocol list" instead of an empty quotation. On the screen, that case no longer claims that our letter is unsupported.

What goes out on the line changes in one case only. When the list times out but the carrier is still there, "UN" is sent as before, since the remote may be slow and deserves to learn that we are leaving. When the carrier has gone during that wait, it is not sent. A list that does arrive, even an empty one, is handled as today: the same notice when the letter differs from the preferred one, then "UN" and the same summary when there is no common letter.

The order of actions inside each ending also matters, since the hang-up hook may lead to the end of the process and the summary is printed from there. The reason must be recorded before hooks.hang_up() is called, as both present branches do, and end_before_protocol keeps that order. uucp_requested is cleared last, again as now.

Tests should pin each ending through run_uucp with a scripted peer. They need silence after our name, carrier loss before the verdict, a bare DLE NUL, an unknown refusal such as "RCLOSED", and then "ROK" followed by silence and by carrier loss. Each should check the summary and the screen text, that the hang-up hook ran once, and that uucp_requested is 0. The two list cases should also check whether "UN" reached the line. One direct call of receive_handshake on a dropped line should still give an empty buffer.

@@ -1,8 +1,9 @@
 /*
  * Conducts one outgoing call on a connected line, from the greeting to the hang-up. run_uucp sends
  * our name, checks the verdict, picks a protocol from the remote's list, adjusts the port's flow
- * control, starts the protocol and hands over to the command exchange. A refusal or a list with no
- * common letter hangs up and returns before the port has been changed; after that point both ways
+ * control, starts the protocol and hands over to the command exchange. A refusal, an answer or a
+ * list that does not come, and a list with no common letter all hang up and return before the port
+ * has been changed, each with its own reason on the screen; after that point both ways
  * out give the flow settings back. The watchdog and the hang-up are reached through replaceable
  * hooks, and each way out leaves its reason in the call summary.
  */
@@ -31,6 +32,19 @@
 constexpr uint64_t kHandshakeReplyMs = 30000;
 constexpr int kHangUpGapMs = 100;
 
+// How the wait for one handshake message ended.
+enum class HandshakeRead {
+  message,       // a framed message came; its text may be empty
+  timed_out,     // none came within kHandshakeReplyMs
+  carrier_lost,  // the line dropped before one came
+};
+
+// Why a wait without a message was given up. A dropped line is named as such even when the time is
+// up as well: it explains the silence.
+HandshakeRead why_no_message() {
+  return shared().carrier_present.load() == 0 ? HandshakeRead::carrier_lost : HandshakeRead::timed_out;
+}
+
 void default_hang_up() { send_script_text(kHangUpMacro); }
 
 constexpr uint8_t kFlowXonXoff = 0x03;  // automatic transmit and receive XON/XOFF
@@ -53,6 +67,9 @@
 bool begins(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
+
+// The screen's line for a handshake that failed without a refusal.
+void show_handshake_error(const char* text) { show_message("\r\n Error: %s\r\n\r\n", text); }
 
 // Step 5: the refusal texts, by the beginning of the remote's reply.
 void show_refusal(const char* reply) {
@@ -68,6 +85,9 @@
     show_message("Wrong Login Name");
   else if (begins(reply, "RY"))
     show_message("Caller \"%s\" Unknown to Remote", s.caller_hostname);
+  else
+    // Cut so that the closing quote still fits show_message's area.
+    show_message("Refused by the remote: \"%.100s\"", reply);
   show_message("\r\n\r\n");
 }
 
@@ -97,7 +117,10 @@
   if (shared().debug_mode.load()) show_message("\r\n  Sending: \"%s\"\r\n", text);
 }
 
-void receive_handshake(char* buffer) {
+namespace {
+
+// receive_handshake, telling also how the wait ended. The buffer is empty unless a message came.
+HandshakeRead read_handshake(char* buffer) {
   buffer[0] = 0;
   size_t kept = 0;
   bool in_message = false;
@@ -113,7 +136,7 @@
     // loop running without end.
     if (!got || platform::now_ms() >= deadline) {
       buffer[0] = 0;
-      return;
+      return why_no_message();
     }
     if (b == static_cast<uint8_t>(kDle)) {
       // A DLE (re)starts the message: anything before it was line noise.
@@ -123,8 +146,8 @@
       continue;
     }
     if (!in_message) continue;
-    // An end mark straight after the DLE gives an empty message, which callers cannot tell from no
-    // answer.
+    // An end mark straight after the DLE gives an empty message; only the returned value tells it
+    // from no answer.
     if (b == 0 || b == '\r' || b == '\n') break;
     // Bytes beyond the 1023 that fit are still taken off the line, so the tail of a long message
     // is not met by the next read.
@@ -132,7 +155,12 @@
   }
   buffer[kept] = 0;
   if (shared().debug_mode.load()) show_message("\r\n Received: \"%s\"\r\n", buffer);
-}
+  return HandshakeRead::message;
+}
+
+}  // namespace
+
+void receive_handshake(char* buffer) { read_handshake(buffer); }
 
 bool protocol_keeps_xon_xoff(char letter) { return letter == 'f'; }
 
@@ -162,50 +190,99 @@
   if (email_in >= 0) ::close(email_in);
 }
 
-}  // namespace torvane::uucp
-
-namespace torvane {
-
-void run_uucp() {
-  using namespace uucp;
-  SharedState& s = shared();
-
-  hooks.start_watchdog();
-  line_reset();
-  Conversation c;
-
-  show_message("\r\n *** UUCP for \"%s\" with host \"%s\" ***\r\n\r\n", s.caller_hostname, s.called_hostname);
-  call_summary_begin(s.called_hostname);
-
-  char message[kMessageSize];
+namespace {
+
+// The ending of a call that comes to no protocol. The port has not been changed yet, so there is
+// nothing to give back. The reason is recorded before the hang-up, which may end the program.
+void end_before_protocol(const std::string& how) {
+  call_summary_end(how);
+  hooks.hang_up();
+  shared().uucp_requested = 0;
+}
+
+// Sends our name and reads the remote's verdict. False when the call has ended here.
+bool introduce_caller() {
+  const SharedState& s = shared();
   std::string hello = "\x10S";
   hello.append(s.caller_hostname, strnlen(s.caller_hostname, sizeof s.caller_hostname - 1));
   send_handshake(hello.c_str());
 
-  receive_handshake(message);
+  char verdict[kMessageSize];
+  switch (read_handshake(verdict)) {
+    case HandshakeRead::carrier_lost:
+      show_handshake_error("The line dropped (carrier lost)");
+      end_before_protocol("No answer from the remote: the line dropped (carrier lost)");
+      return false;
+    case HandshakeRead::timed_out:
+      show_handshake_error("No answer from the remote");
+      end_before_protocol("No answer from the remote");
+      return false;
+    case HandshakeRead::message:
+      break;
+  }
   // Only the beginning counts, so a "ROK" with more text behind it is accepted as well.
-  if (!begins(message, "ROK")) {
-    show_refusal(message);
-    call_summary_end(message[0] ? std::string("Refused by the remote: \"") + message + "\"" : "No answer from the remote");
-    hooks.hang_up();
-    s.uucp_requested = 0;
-    return;
-  }
-
-  // Nothing is sent between the two reads: the list follows the verdict unasked. If it does not
-  // come, message is empty, no letter matches and the call ends as one without a common protocol.
-  receive_handshake(message);
-  char preferred = s.uucp_protocol.load();
-  char letter = choose_protocol(message, preferred, s.supported_protocols);
+  if (begins(verdict, "ROK")) return true;
+  if (verdict[0] == 0) {
+    show_handshake_error("The remote's answer was empty");
+    end_before_protocol("No answer from the remote: its message was empty");
+    return false;
+  }
+  show_refusal(verdict);
+  end_before_protocol(std::string("Refused by the remote: \"") + verdict + "\"");
+  return false;
+}
+
+// Reads the remote's protocol list and picks the letter to use. 0 when the call has ended here.
+char agree_on_protocol() {
+  SharedState& s = shared();
+  // Nothing is sent between the two reads: the list follows the verdict unasked.
+  char list[kMessageSize];
+  const HandshakeRead outcome = read_handshake(list);
+  if (outcome == HandshakeRead::carrier_lost) {
+    // No "UN" here: nothing more is written to a dropped line.
+    show_handshake_error("The line dropped (carrier lost)");
+    end_before_protocol("The line dropped (carrier lost) before the remote's protocol list");
+    return 0;
+  }
+  if (outcome == HandshakeRead::timed_out) {
+    // The remote may only be slow, so it is still told that we are leaving.
+    send_handshake("\x10UN");
+    show_handshake_error("The remote sent no protocol list");
+    end_before_protocol("No protocol in common; the remote sent no protocol list");
+    return 0;
+  }
+  const char preferred = s.uucp_protocol.load();
+  const char letter = choose_protocol(list, preferred, s.supported_protocols);
   if (letter != preferred) show_message("\r\n\a '%c' protocol not supported on remote...\r\n", preferred);
   if (letter == 0) {
     send_handshake("\x10UN");
     show_message("\r\n Error: No Supported Protocols!\r\n");
-    call_summary_end(std::string("No protocol in common; the remote offered \"") + message + "\"");
-    hooks.hang_up();
-    s.uucp_requested = 0;
-    return;
-  }
+    end_before_protocol(std::string("No protocol in common; the remote offered \"") + list + "\"");
+  }
+  return letter;
+}
+
+}  // namespace
+
+}  // namespace torvane::uucp
+
+namespace torvane {
+
+void run_uucp() {
+  using namespace uucp;
+  SharedState& s = shared();
+
+  hooks.start_watchdog();
+  line_reset();
+  Conversation c;
+
+  show_message("\r\n *** UUCP for \"%s\" with host \"%s\" ***\r\n\r\n", s.caller_hostname, s.called_hostname);
+  call_summary_begin(s.called_hostname);
+
+  // Each step that fails has already ended the call, with its reason told.
+  if (!introduce_caller()) return;
+  const char letter = agree_on_protocol();
+  if (letter == 0) return;
   // Up to here the field held the preferred letter; from now on it holds the one in use.
   s.uucp_protocol = letter;
   call_summary_protocol(letter);
